The help window offers only Contents, Back and Forward above the page, so a person who remembers a word but not its page has to open pages one after another and read them. Add a text search to the help window. It should be reachable from a button in the top row and from Ctrl+F, with F3 and Shift+F3 stepping to the next and previous match. When the open page has no further match, the search should go on through the contents page and the pages that the help context numbers name, then start again. It should say so when nothing matches. Esc in the search should return to the page.

The help window's constructor creates three buttons, CommandContents, CommandBack and CommandForward, and a QTextBrowser below them. Those buttons move between pages, and nothing in the constructor lets a person look for a word. F1 helps when the question belongs to the window that is open. It does not help someone who remembers a term and not where it is explained.

The search has to cover more than the open page. QTextEdit::find, which QTextBrowser inherits, already finds text in the loaded document, so searching one page would be very little code. But the person would still have to open the right page first, and not knowing that page is the whole problem. So the search tries the open page from the current cursor and then continues through the other pages.

For the list of pages I use HelpMap, which reads help/map.txt. Several context numbers can name one page with different anchors: 11205, for example, opens gating.html at its stabilization anchor. HelpPages therefore passes every number through HelpPage, strips the fragment with QUrl::RemoveFragment and keeps each URL once. The contents page goes first, because it is the starting page of the help whether or not the map names it. A page that is reached only through a link and has no number is not in this list, and I accept that limit.

The open page may itself be such a linked page. FindInHelp appends it when the list lacks it, so the search can still wrap round to it. Then the list is reversed for a backward search and rotated so that the open page comes last. With that order a plain loop visits the other pages first and ends on the open page from its far edge, which is the wrap-around that a person expects.

Take a map whose only two entries are 2310 for smoothing.html and 11205 for gating.html#stabilization. The help is open at 11205, and the person wants a word that stands only on the smoothing page. Today the way there is Contents, then a guess, then reading. With the search, find fails on gating.html, the order becomes contents, smoothing, gating, and the browser opens smoothing.html with the word selected. A backward search from the same page tries smoothing, contents, gating.

As a second example, suppose the word occurs once in the whole help, on the open page, and is already selected. The first find starts after the selection and fails. The other pages have no match, and the loop reaches the open page last, moves the cursor to the start and selects the same word again. The person sees the match stay where it is, and no message claims that the word is missing.

The browser must not visibly run through pages that do not match, and those pages must not enter its history. So a second QTextBrowser, never shown, loads each candidate and tries the same find with the same flags. I prefer it to reading the resource into a QTextDocument myself, because it decodes and lays out the page exactly as the real browser does, so both agree on what matches. Only a page that matches is passed to setSource on the real browser. That makes it an ordinary history step, and Back returns to the page where the search began.

When the match is on the open page, setSource is skipped. The source may carry an anchor, and loading the same page without it would add a useless history entry. Moving the cursor is enough there.

In its private part the header declares only the existing widgets and one click handler, and it stays as it is. So the search row is a class of its own in the anonymous namespace, FindBar, which holds its line edit and its message label. It needs no signals or slots of its own, so it does without Q_OBJECT and connects lambdas. The constructor creates it under the browser, and it starts hidden, so the window opens as it does now except for one more button after Forward.

Esc needs care, since in this window Esc closes the help. A key that the line edit does not use goes to its parent widget first, and that parent is FindBar. Its keyPressEvent takes Esc, gives the focus back to the browser and hides the row. When the focus is in the page, the key never passes through FindBar, so Esc there still closes the help even while the row is open. I think that is right, because the person has then left the search.

For Ctrl+F, F3 and Shift+F3 I use QShortcut objects on the window, so the keys work whether the focus is in the page, on a button or in the line edit. F3 with the row hidden or the text empty opens the row instead of searching. Otherwise a failed search could leave its message in a hidden row, and an empty text has nothing to look for. The new button is labelled with Alt+I, because Alt+F already belongs to Forward.

Return in the line edit finds the next match and leaves the focus there, so pressing it again continues. The page then shows its selection without having the focus, and some styles draw an inactive selection so pale that it is hard to see. FindBar therefore copies the active highlight colours of the browser to its inactive ones. I do not search on each keystroke, since a half-typed word could carry the person off to another page.

The message is cleared as soon as the text is edited or a search succeeds, so it always speaks of the text that was last tried. A failed search may parse every page once, which should be acceptable for help pages compiled into the program. I see no reason to keep parsed pages in memory for it.

A test should open the help at one number, search for a word that only another mapped page has, and check Source and the browser's selected text, then check that Back is enabled. It should also cover a word with a single match searched twice, a word found nowhere with the source unchanged, and both meanings of Esc. Tests that use the shortcuts need the window to be active. The existing checks on Source after OpenHelp should not be affected, because a page changes through the search only when somebody searches.

@@ -7,10 +7,18 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 namespace core {
@@ -41,6 +49,50 @@
     return map;
 }
 
+// The pages a search goes through, each once: the contents page, then those of the map by context number.
+QList<QUrl> HelpPages() {
+    QList<QUrl> pages{QUrl(kContentsPage)};
+    for (const auto& entry : HelpMap()) {
+        const QUrl page = HelpPage(entry.first).adjusted(QUrl::RemoveFragment);
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Selects the next (or previous) match of the text: on the open page from the cursor on, then on the other
+// pages, at last on the open page again from its other end. False, with the page kept, when none has it.
+bool FindInHelp(QTextBrowser& browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (browser.find(text, flags))
+        return true;
+
+    const QUrl here = browser.source().adjusted(QUrl::RemoveFragment);
+    QList<QUrl> pages = HelpPages();
+    if (!pages.contains(here))
+        pages.append(here); // reached by a link only
+    if (backward)
+        std::reverse(pages.begin(), pages.end());
+    std::rotate(pages.begin(), pages.begin() + pages.indexOf(here) + 1, pages.end());
+
+    const QTextCursor::MoveOperation edge = backward ? QTextCursor::End : QTextCursor::Start;
+    // Tries the pages unseen, so that only a page with a match is shown and enters the history.
+    QTextBrowser probe;
+    for (const QUrl& page : pages) {
+        probe.setSource(page);
+        probe.moveCursor(edge);
+        if (!probe.find(text, flags))
+            continue;
+        if (page != here)
+            browser.setSource(page);
+        browser.moveCursor(edge);
+        return browser.find(text, flags);
+    }
+    return false;
+}
+
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -63,6 +115,76 @@
     }
 };
 
+// The search row below the page, hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), Browser(browser) {
+        setObjectName(QStringLiteral("FindBar"));
+        TextFind = new QLineEdit(this);
+        TextFind->setObjectName(QStringLiteral("TextFind"));
+        TextFind->setPlaceholderText(QStringLiteral("Find in the help"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        previous->setObjectName(QStringLiteral("CommandFindPrevious"));
+        previous->setAutoDefault(true);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        next->setObjectName(QStringLiteral("CommandFindNext"));
+        next->setAutoDefault(true);
+        LabelResult = new QLabel(this);
+        LabelResult->setObjectName(QStringLiteral("LabelResult"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(TextFind);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(LabelResult);
+
+        // The match stays plain to see while the keyboard is in this row.
+        QPalette colours = Browser.palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        Browser.setPalette(colours);
+
+        connect(TextFind, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(TextFind, &QLineEdit::textEdited, LabelResult, &QLabel::clear);
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        TextFind->setFocus();
+        TextFind->selectAll();
+    }
+
+    // Goes to the next or previous match; asks for the text first while the row is hidden or empty.
+    void Step(bool backward) {
+        if (isHidden() || TextFind->text().isEmpty()) {
+            Open();
+            return;
+        }
+        const bool found = FindInHelp(Browser, TextFind->text(), backward);
+        LabelResult->setText(found ? QString() : QStringLiteral("Not found."));
+    }
+
+protected:
+    // Esc in this row leaves the search only; the help window sees the key when the page has the keyboard.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            Browser.setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QTextBrowser& Browser;
+    QLineEdit* TextFind;
+    QLabel* LabelResult;
+};
+
 QPointer<HelpWindow> gHelpWindow;
 QPointer<QWidget> gMainWindow;
 
@@ -123,6 +245,8 @@
     CommandBack->setObjectName(QStringLiteral("CommandBack"));
     CommandForward = new QPushButton(QStringLiteral("&Forward"), this);
     CommandForward->setObjectName(QStringLiteral("CommandForward"));
+    auto* commandFind = new QPushButton(QStringLiteral("F&ind"), this);
+    commandFind->setObjectName(QStringLiteral("CommandFind"));
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(false);
@@ -131,13 +255,16 @@
     buttons->addWidget(CommandContents);
     buttons->addWidget(CommandBack);
     buttons->addWidget(CommandForward);
+    buttons->addWidget(commandFind);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    auto* findBar = new FindBar(*Browser, this);
+    layout->addWidget(findBar);
 
     // Return presses the focused button, as in a dialog.
-    for (QPushButton* button : {CommandContents, CommandBack, CommandForward})
+    for (QPushButton* button : {CommandContents, CommandBack, CommandForward, commandFind})
         button->setAutoDefault(true);
     // The page takes the keys first, so that the arrow and page keys scroll it.
     Browser->setFocus();
@@ -148,6 +275,13 @@
     connect(CommandForward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, CommandBack, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, CommandForward, &QPushButton::setEnabled);
+    connect(commandFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
     resize(640, 520);
 }
 
